In the buyer's order cell, a place name without an address is centred vertically, but an address without a name still hangs below the empty name label and looks like the second line of something missing. When an order carries only an address, centre it vertically in the cell and keep its left and right margins, including the narrower VIP one. Other orders and the god's arrangement should look as they do now.

configWithPlayModel treats the two texts unevenly. It passes placeName a flag that is true when playPoiAddress is absent or empty, and that flag centres the name. Nothing looks at playPoiName in the same way: an absent name becomes an empty text, and the layout carries on as if a name were there. placeName ties the top of the address to the bottom of playName_ plus 5, so a lone address is positioned by a label that shows nothing.

Take an order with no playPoiName, the address "南京路" and no VIP title. The flag is false, so the name label starts at 9, which is where an existing test expects it for an order with an address. The address therefore starts at 14 plus whatever height the empty label takes; whether that is zero or a full line still has to be checked in the label's measuring. With the new rule, in a content view 60 points high and with an address 18 points high, the address starts at 21 and its middle is at 30. Its right edge stays 40 points from the content view's edge, or 13 for a VIP order.

I handle this in configWithPlayModel, after placeName has run, and not inside placeName. configForGodPlayOrder also calls placeName and sets no text, so a test on the label texts in there could pick up what an earlier buyer's order left in a reused cell and shift the god's arrangement. A further parameter would mean changing the declaration in the header, which I want to leave alone. In configWithPlayModel the decision depends only on the model at hand. I read both texts into locals first, so that the labels and the conditions use the same values.

The lone address needs remakeConstraints, because its old top constraint has to go; adding a centre to it would leave two competing vertical rules. The left edge is set again from kLeftInset, and the right edge still comes from playName_. The empty name label keeps its horizontal constraints, so the margin chosen from vip_title reaches the address without being worked out a second time. When both texts are empty, the new condition is false and the name is centred as before. Reuse is safe as well: each configuration calls placeName, which remakes the address's constraints and puts it back under the name. The comment at the top says that both configurations end in placeName, which stops being true for this case, so it needs correcting, and a short remark in placeName should point to the exception.

A test should configure a cell with only an address and compare the midY of playAddress with half the content view's height, once without and once with a VIP title, checking maxX each time. It should then give the same cell an order with both texts and expect the address 5 points below the name. Finally, switching from a lone address to configForGodPlayOrder should also put the address back below the name.

@@ -1,8 +1,9 @@
 /*
  * Shows the place of an order in two labels that are created on first use. The buyer's
  * configuration sets texts, fonts and colours and then arranges the labels; the god's goes
- * straight to the arrangement. Both end in placeName, which replaces earlier constraints, so a
- * cell can switch between the two.
+ * straight to the arrangement. Both call placeName, which replaces earlier constraints, so a
+ * cell can switch between the two. The buyer's configuration then centres an address that has
+ * no name above it.
  */
 #include "Views/OrderViews/PlayPoiAddressTableViewCell.h"
 
@@ -42,16 +43,29 @@
 
 void PlayPoiAddressTableViewCell::configWithPlayModel(const PlayOrderViewModel& model)
 {
-    playName()->setText(model.playPoiName.value_or(""));
+    // An absent text and an empty one are shown, and arranged, alike.
+    const std::string name = model.playPoiName.value_or("");
+    const std::string address = model.playPoiAddress.value_or("");
+    playName()->setText(name);
     playName()->setFont(ui::Font::systemFont(15));
     playName()->setTextColor(ui::Color::white(0.29));
-    playAddress()->setText(model.playPoiAddress.value_or(""));
+    playAddress()->setText(address);
     playAddress()->setFont(ui::Font::systemFont(15));
     // Replaces the 0.5 grey that the accessor gave the label at creation.
     playAddress()->setTextColor(ui::Color::white(0.608));
     // An absent and an empty vip_title both count as no VIP order.
     const double rightInset = model.vip_title.value_or("").empty() ? kRightInset : kVipRightInset;
-    placeName(model.playPoiAddress.value_or("").empty(), rightInset);
+    placeName(address.empty(), rightInset);
+    if (name.empty() && !address.empty()) {
+        // placeName has hung the address below a name that shows nothing. Centre it instead, as a
+        // name without an address is; the next placeName puts it back under the name.
+        playAddress()->remakeConstraints([this](ui::ConstraintMaker& make) {
+            make.centerY().equalTo(contentView());
+            make.left().equalTo(contentView()).offset(kLeftInset);
+            // The empty name keeps its right edge, so the VIP inset still reaches the address.
+            make.right().equalTo(playName_);
+        });
+    }
 }
 
 void PlayPoiAddressTableViewCell::configForGodPlayOrder() { placeName(false, kRightInset); }
@@ -68,6 +82,7 @@
         make.left().equalTo(contentView()).offset(kLeftInset);
         make.right().equalTo(contentView()).offset(-rightInset);
     });
+    // For a buyer's order without a name, configWithPlayModel replaces these constraints afterwards.
     playAddress()->remakeConstraints([this](ui::ConstraintMaker& make) {
         make.top().equalTo(playName_, ui::LayoutAttribute::Bottom).offset(5);
         make.left().equalTo(contentView()).offset(kLeftInset);
